The Configure dialog's texts take the reasons for a lost connection and for a failed universe list as they come. A blank reason leaves empty brackets or a dangling colon, and line breaks split the text. Both sentences should read properly without a reason, and any reason should appear on one line with its whitespace collapsed.

In the `LinkState::Lost` case, `statusText` puts `s.link.lastError` straight between brackets, and `universeListNote` appends `list.error` straight after a colon. Neither place looks at what the string holds. With `lastError` empty, the user reads "Lost the connection to olad (): it was stopped or restarted.", which looks like a bug in the dialog. With `list.error` equal to "\n", the `empty()` test lets it through, and the note ends in a colon with nothing readable after it. An error such as "timed out\nretry later" also breaks the list note over two lines, although the header describes that note as one line.

I normalise each reason with `QString::simplified()`, which trims both ends and turns every inner run of whitespace into one space. Then I test the result with `isEmpty()`. Testing the `std::string` alone would miss a reason made only of spaces or newlines. When nothing is left, a sentence without the brackets or the colon is better than an invented phrase like "unknown error", because it claims nothing the link did not say.

For the list, a whitespace-only error must still count as a failure. The outer condition therefore stays on `list.error.empty()`, and the note becomes "olad could not list its universes." rather than falling through to the `generation` test. An empty `list.error` means that no request failed, so that path stays the same. In the lost case, the reason and the frame count must still go in through one `arg()` call, so that a "%1" inside the reason is not taken for a placeholder.

A reason like "connection reset" gives the same text as today, while "timed out\nretry later" becomes "timed out retry later" in both sentences. Tests should pin down an empty and a whitespace-only `lastError`, a whitespace-only `list.error` with `generation` at 0, a reason with a line break in each function, and a lost reason containing a percent sign followed by a digit. The wording for a blank reason probably has no test yet, which still has to be checked.

@@ -31,12 +31,19 @@
                               "\"sudo systemctl start olad\". The plugin tries again every "
                               "second. %1")
             .arg(sent);
+    // The reason is put on one line; a blank one is left out together with its brackets.
     // Both texts go in with one arg() call, so a percent sign followed by a digit inside lastError
     // is not taken for a placeholder.
-    case LinkState::Lost:
+    case LinkState::Lost: {
+        const QString reason = QString::fromStdString(s.link.lastError).simplified();
+        if (reason.isEmpty())
+            return QStringLiteral("Lost the connection to olad: it was stopped or restarted. "
+                                  "The plugin tries again every second. %1")
+                .arg(sent);
         return QStringLiteral("Lost the connection to olad (%1): it was stopped or restarted. "
                               "The plugin tries again every second. %2")
-            .arg(QString::fromStdString(s.link.lastError), sent);
+            .arg(reason, sent);
+    }
     }
     return sent;
 }
@@ -51,8 +58,13 @@
         return QStringLiteral("olad's universes are listed here once it runs.");
     // Tested before generation, because a first request cut off by a lost connection leaves an
     // error while generation is still 0.
-    if (!list.error.empty())
-        return QStringLiteral("olad could not list its universes: %1").arg(QString::fromStdString(list.error));
+    if (!list.error.empty()) {
+        // A blank error still marks a failed request, so the sentence then stands without a reason.
+        const QString reason = QString::fromStdString(list.error).simplified();
+        if (reason.isEmpty())
+            return QStringLiteral("olad could not list its universes.");
+        return QStringLiteral("olad could not list its universes: %1").arg(reason);
+    }
     // Tells "not answered yet" from "answered with nothing": at 0 the note stays blank, at 1 with
     // no universes the advice below appears.
     if (list.generation == 0)
